When the tests for how SetValue stores negative zero, or keeps other numbers unchanged, fail, the report shows cells as raw bytes. It should state in readable form which number the column holds and which was expected, so a failure can be understood without decoding doubles by hand.

The checks in SetValueStoresNegativeZeroAsZero and SetValueStoresOtherNumbersUnchanged compare OBS cells with EXPECT_EQ. OBS is a struct around 64 bits with an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. In the loop this hurts most: the expression text is only NumberCell(value), and no trace says which of the four values is being stored.

Comparing the cells as doubles would print well but would weaken the tests, because 0.0 == -0.0 is true and the negative zero test depends on telling them apart. The comparison therefore has to stay on bits, and only the message should change. Giving OBS a PrintTo is another option, but GoogleTest finds one only in the global namespace, where OBS lives. A definition there could clash with another test file in the same program, and a cell does not know whether it is a number or text. A fixture member next to Field and Type avoids both problems: Holds takes the column and the expected number, compares against NumberCell(number), and returns a testing::AssertionResult that describes a mismatch.

Suppose SetValue(-0.0) stopped normalising. On a little-endian host the present check reports eight zero bytes against seven zero bytes followed by 80. The new check says "column 0 holds -0, not 0". If storing 1.5 left 0 in the cell, the present check shows a dump ending in F8-3F against zeros, while the new one says "column 0 holds 0, not 1.5". GoogleTest streams doubles with 17 significant digits, so finite values that differ also print differently, including the subnormal 5e-324. The system-missing value is the most negative finite double, so it appears as a large negative number.

What passes or fails stays the same, since both forms use the same OBS equality on the same cells. The expected number is also part of the message, so the loop needs no SCOPED_TRACE.

@@ -43,6 +43,14 @@
   // bytes and width 12 takes 16.
   std::string Field(int column) { return {m_iterator->GetStringValue(column), FieldSize(Type(column))}; }
   int Type(int column) { return m_source.GetVariable(column).GetType(); }
+  // Returns whether the cell of a numeric column has the bits of the number, so 0.0 and -0.0 differ.
+  // A failure names both numbers, where EXPECT_EQ on two cells would show only their raw bytes.
+  testing::AssertionResult Holds(int column, double number) {
+    const OBS& cell = *m_iterator->GetObsPointer(column);
+    if (cell == NumberCell(number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << " holds " << CellNumber(cell) << ", not " << number;
+  }
 
   MemorySource m_source;
   std::unique_ptr<QUAV_InputCaseIterator> m_iterator;
@@ -110,20 +118,20 @@
 
 TEST_F(CaseValueTest, SetValueStoresNegativeZeroAsZero) {
   Column(0).SetValue(-0.0);
-  EXPECT_EQ(NumberCell(0.0), *m_iterator->GetObsPointer(0));
+  EXPECT_TRUE(Holds(0, 0.0));
   // The iterator's own setter keeps -0.0 as it is, so the zeroing belongs to CaseValue. The cell
   // comparison tells the two zeros apart.
   m_iterator->SetColumnValue(0, -0.0);
-  EXPECT_EQ(NumberCell(-0.0), *m_iterator->GetObsPointer(0));
+  EXPECT_TRUE(Holds(0, -0.0));
   Column(0).SetValue(NumberCell(-0.0));
-  EXPECT_EQ(NumberCell(0.0), *m_iterator->GetObsPointer(0));
+  EXPECT_TRUE(Holds(0, 0.0));
 }
 
 TEST_F(CaseValueTest, SetValueStoresOtherNumbersUnchanged) {
   // These include the system-missing value and the smallest subnormal double, 5e-324.
   for (const double value : {1.5, -1.5, CellNumber(kSystemMissingCell), 5e-324}) {
     Column(0).SetValue(value);
-    EXPECT_EQ(NumberCell(value), *m_iterator->GetObsPointer(0));
+    EXPECT_TRUE(Holds(0, value));
   }
 }
 
